Several conversion rules have no case in these tests. The nesting limit is only checked loosely: a deep JSON array must begin with a table and must lose its number, so a limit moved by one level would go unnoticed. No case covers a record that points back to itself, unordered JSON maps, binary JSON, null smart pointers, pointers to JSON, or whether changing one converted table affects another. Please pin these down with exact expected values, together with the missing numeric cases, so that a change in what scripts receive fails a test.

The deep nesting test converts a very deep JSON array and inspects the dump in two ways. The first check, whose message-free EXPECT compares a position with 0u, accepts any dump that starts with a table. The second requires that "1=1" does not occur, which means that the number in the middle is gone. Both are true for a wide range of limits, so they show that a limit exists but not where it lies.

The converter makes tables at depths 0 to 200 and gives nil below that, so the exact dump can be written down. A limit of 199 or 201 changes what scripts receive from deep data, yet both would pass the present checks. The whole dump therefore has to be compared, and the existing two checks stay because they explain a failure more directly.

Typing a dump with 201 nested tables by hand is not sensible, and counting braces would say nothing about where the keys sit. I prefer a small helper, Nest, that repeats an opening text, places a core and repeats a closing text. The same helper builds the JSON input and the expected dump, so the two sides of a comparison read alike.

Two inputs on either side of the limit show the difference best. With 201 arrays around a 1, the innermost array is at depth 200, and the dump is 201 times "{1=", then 1, then the closing braces. With 202 arrays, the innermost one becomes nil and is skipped, so the dump is 200 times "{1=" around "{}". Under the present checks neither input is tried. With the new cases a limit shifted by one fails one of the two.

JSON objects need the same pair, because an object whose innermost member is nil loses the key instead of shifting an index. For 201 levels the dump ends in "k=1", and for 202 levels the table at depth 200 is empty. I put both kinds into one table of cases, in the style that this file already uses.

Nesting does not have to start in JSON. A list of JSON values is itself a level, and so is a record with a JSON field, so 200 arrays inside either of them still fit and the 201st is cut off. This is an easy place to go wrong: if the depth restarted at a JSON field, a record could nest one level deeper than intended. The cases with Outer and with a vector of JSON values pin this down.

The more interesting case is a record that refers to its own kind. The conversion header describes deeper nesting as possible only in free-form JSON, but a record with a pointer to itself nests without end. Only the depth limit stops that conversion, so it deserves a test of its own. For this I need a record type that can hold its own kind, which Inner and Outer cannot do.

Node serves that purpose with an Id, a pointer Next and a list Kids. Following a pointer adds no level of its own, so a Node whose Next is its own address gives 201 records. The first 200 print as "{Id=1,Kids={},Next=" and the last prints only "{Id=1}". In that last record even the empty Kids list is missing, because the list would be at depth 201. That detail is surprising enough to state in a comment.

Through Kids, each step costs two levels, one for the list and one for the record inside it. Records then sit at even depths, so a tree of 151 records keeps 101 of them: 100 with a Kids table and a last one with only its Id. Together with the pointer case this shows that lists and records are both counted, and that a pointer is not.

For plain numbers there are two gaps worth closing beside the existing float and uint64 rows. The value 1.5f is exact in binary, so that row cannot tell a direct widening from a conversion through decimal text. The value 0.1f can: widened directly it prints as 0.10000000149011612, while a route through the text "0.1" would give a different double. I also add the smallest int64_t, which is exactly representable as a double, and an unsigned long long beside the fixed-width unsigned rows.

The JSON checks cover std::map with JSON values but not std::unordered_map, which the converter accepts in the same way. The dump sorts its keys, so the iteration order of an unordered map cannot make the expected text unstable. With an entry for b, a null entry and an entry for a, the result is {a=1,b="x"}. Binary JSON has no Lua counterpart here and must come out as nil, which a single check is enough to fix.

Among the pointers, the smart pointer rows only use pointers that hold something. A null shared pointer to a list must give nil and not an empty table, since a script may treat the two differently. A pointer to JSON and a shared pointer to a JSON map also give nil, although the values behind them convert when passed directly. A pointer to a const record behaves like one to a mutable record. I add a list of lists next to these rows, because an empty inner list must keep its position while a nil element would lose it.

The last gap is independence. The converter keeps each record type's field names in the Lua state, so a mistake there could let one table influence the next. The test converts one Inner twice, requires two distinct tables, then removes "A" from the second and gives it an Extra key. The second table must dump as {Extra=true}, while the first table and a later conversion must still dump as {A=3}. The record itself must keep its 3.

All of this stays within the tests and expects only what the converter does today, so no conversion changes. The two new includes name std::string_view, which is used here already, and std::unordered_map, which the new check needs. The opening comment lists what the cases cover, so it should mention the nesting limit and the independence of the tables as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which Lua value each kind of C++ input turns into, by comparing a text dump of the result
  * with the expected text. The cases cover scalars, JSON, lists, maps, pointers and described
- * records, along with kinds that must come out as nil. Expected tables show their keys in sorted
- * order, so a record's fields need not appear as declared.
+ * records, along with kinds that must come out as nil, the nesting limit and the independence of
+ * the tables made from one record. Expected tables show their keys in sorted order, so a record's
+ * fields need not appear as declared.
  */
 #include "lua/value_conversion.h"
 
@@ -15,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "lua/testing/value_dump.h"
@@ -49,6 +52,27 @@
   }
 };
 
+// Refers to its own kind by pointer and by list, so it can nest past the limit without any JSON.
+struct Node {
+  int64_t Id = 1;
+  const Node* Next = nullptr;
+  std::vector<Node> Kids;
+  static constexpr auto Fields() {
+    using fields::Field;
+    return std::tuple{Field{"Id", &Node::Id, "id"}, Field{"Next", &Node::Next, "next"},
+                      Field{"Kids", &Node::Kids, "kids"}};
+  }
+};
+
+// Returns core with `levels` copies of open before it and as many copies of close after it.
+std::string Nest(const std::string& open, const std::string& core, const std::string& close, int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += core;
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
 using ValueConversionTest = testing::ValueDump;
 
 TEST_F(ValueConversionTest, ScalarsAndStrings) {
@@ -68,7 +92,10 @@
       {"long long", DumpOf(42LL), "42"},
       {"uint32", DumpOf(std::numeric_limits<uint32_t>::max()), "4294967295"},
       {"uint64 max is 2^64, not -1", DumpOf(std::numeric_limits<uint64_t>::max()), "1.8446744073709552e+19"},
+      {"unsigned long long", DumpOf(42ULL), "42"},
+      {"int64 min is exactly -2^63", DumpOf(std::numeric_limits<int64_t>::min()), "-9.2233720368547758e+18"},
       {"float widened", DumpOf(1.5f), "1.5"},
+      {"float widened without a decimal detour", DumpOf(0.1f), "0.10000000149011612"},
       {"double", DumpOf(0.25), "0.25"},
       {"true", DumpOf(true), "true"},
       {"false", DumpOf(false), "false"},
@@ -110,6 +137,15 @@
   EXPECT_EQ(DumpOf(std::vector<json>{1, nullptr, "x"}), R"({1=1,2="x"})");
   EXPECT_EQ(DumpOf(std::map<std::string, json>{{"a", 1}, {"b", nullptr}}), "{a=1}");
   EXPECT_EQ(DumpOf(std::map<std::string, json>{}), "{}");
+
+  // An unordered map converts like an ordered one. Its iteration order does not show, because the
+  // dump sorts the keys.
+  EXPECT_EQ(DumpOf(std::unordered_map<std::string, json>{{"b", "x"}, {"n", nullptr}, {"a", 1}}),
+            R"({a=1,b="x"})");
+  EXPECT_EQ(DumpOf(std::unordered_map<std::string, json>{}), "{}");
+
+  // Binary JSON has no Lua counterpart.
+  EXPECT_EQ(DumpOf(json::binary({1, 2})), "nil");
 }
 
 TEST_F(ValueConversionTest, DeepJsonNestingStopsInsteadOfOverflowing) {
@@ -122,6 +158,70 @@
   EXPECT_EQ(got.rfind("{1=", 0), 0u);
   // A number that survived would print as {1=1}; nested tables alone print 1={ and cannot match.
   EXPECT_EQ(got.find("1=1"), std::string::npos) << "the innermost levels are cut off";
+  EXPECT_EQ(got, Nest("{1=", "{}", "}", 200));
+}
+
+TEST_F(ValueConversionTest, NestingLimitIsExact) {
+  using nlohmann::json;
+  // Depths 0 to 200 make tables. JSON inside a list or a record starts at depth 1, so one level
+  // less of it fits there.
+  const json fits = json::parse(Nest("[", "1", "]", 200));
+  const json tooDeep = json::parse(Nest("[", "1", "]", 201));
+  Outer outerFits;
+  outerFits.Meta = fits;
+  Outer outerTooDeep;
+  outerTooDeep.Meta = tooDeep;
+
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {"201 arrays", DumpOf(json::parse(Nest("[", "1", "]", 201))), Nest("{1=", "1", "}", 201)},
+      {"202 arrays", DumpOf(json::parse(Nest("[", "1", "]", 202))), Nest("{1=", "{}", "}", 200)},
+      {"201 objects", DumpOf(json::parse(Nest(R"({"k":)", "1", "}", 201))), Nest("{k=", "1", "}", 201)},
+      {"202 objects", DumpOf(json::parse(Nest(R"({"k":)", "1", "}", 202))), Nest("{k=", "{}", "}", 200)},
+      {"200 arrays in a list", DumpOf(std::vector<json>(1, fits)), Nest("{1=", "1", "}", 201)},
+      {"201 arrays in a list", DumpOf(std::vector<json>(1, tooDeep)), Nest("{1=", "{}", "}", 200)},
+      {"200 arrays in a record", DumpOf(outerFits),
+       R"({List={},Meta=)" + Nest("{1=", "1", "}", 200) + R"(,Name=""})"},
+      {"201 arrays in a record", DumpOf(outerTooDeep),
+       R"({List={},Meta=)" + Nest("{1=", "{}", "}", 199) + R"(,Name=""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST_F(ValueConversionTest, NestingLimitStopsRecordsOfTheirOwnKind) {
+  // Following the pointer adds no level of its own, so 201 records are made. The last one is at
+  // depth 200 and has no room left even for its empty list.
+  Node loop;
+  loop.Next = &loop;
+  EXPECT_EQ(DumpOf(loop), Nest("{Id=1,Kids={},Next=", "{Id=1}", "}", 200));
+
+  // A list and the record in it are one level each, so the records sit at the even depths.
+  Node tree;
+  for (int i = 0; i < 150; ++i) tree = Node{1, nullptr, std::vector<Node>{tree}};
+  EXPECT_EQ(DumpOf(tree), Nest("{Id=1,Kids={1=", "{Id=1}", "}}", 100));
+}
+
+TEST_F(ValueConversionTest, TablesOfOneRecordAreIndependent) {
+  Inner inner{3};
+  ToLValue(L, inner);
+  const int first = lua_gettop(L);
+  ToLValue(L, inner);
+  EXPECT_FALSE(lua_rawequal(L, first, first + 1));
+
+  // Change the second table as a script could: remove the field and add another key.
+  lua_pushnil(L);
+  lua_setfield(L, first + 1, "A");
+  lua_pushboolean(L, 1);
+  lua_setfield(L, first + 1, "Extra");
+  EXPECT_EQ(Dump([&](lua_State* s) { lua_pushvalue(s, first + 1); }), "{Extra=true}");
+
+  // The first table, the record and a later conversion are unaffected.
+  EXPECT_EQ(Dump([&](lua_State* s) { lua_pushvalue(s, first); }), "{A=3}");
+  EXPECT_EQ(inner.A, 3);
+  EXPECT_EQ(DumpOf(inner), "{A=3}");
 }
 
 TEST_F(ValueConversionTest, ListsRecordsAndPointers) {
@@ -158,6 +258,13 @@
       {"pointer to pointer", DumpOf(&textPtr), "nil"},
       {"shared pointer to list", DumpOf(sharedList), "{1=4,2=5}"},
       {"unique pointer to record", DumpOf(std::make_unique<Inner>(Inner{9})), "{A=9}"},
+      {"pointer to const record", DumpOf(static_cast<const Inner*>(&inner)), "{A=3}"},
+      {"null shared pointer to list", DumpOf(std::shared_ptr<std::vector<int64_t>>()), "nil"},
+      {"null unique pointer to record", DumpOf(std::unique_ptr<Inner>()), "nil"},
+      {"pointer to JSON", DumpOf(&outer.Meta), "nil"},
+      {"shared pointer to JSON map", DumpOf(std::make_shared<std::map<std::string, nlohmann::json>>()), "nil"},
+      {"list of lists keeps an empty one", DumpOf(std::vector<std::vector<int64_t>>{{1}, {}, {2, 3}}),
+       "{1={1=1},2={},3={1=2,2=3}}"},
       {"list of unconvertible elements", DumpOf(std::vector<int16_t>{1, 2}), "{}"},
       {"list of booleans", DumpOf(std::vector<bool>{true, false}), "{1=true,2=false}"},
       {"list with nil elements skipped", DumpOf(std::vector<Inner*>{nullptr, &inner, nullptr, &inner}),
